The project picker shows every project of the corporation as one long column of cards, and the only way to reach a project is to scroll or tab to it. In a corporation with dozens of projects that is slow and error-prone. When the list has ten projects or more, offer a text field above it that narrows the cards to the projects whose name contains what is typed. Ignore case, accents and surrounding spaces, so that "gestao" finds "Gestão". Say so when no project matches. Shorter lists should look as they do today.

`_buildProjectPicker` walks through `_projects` and makes one clickable `ui::Card` per project, inserted into `_projectListLayout` at the project's own index. Nothing there depends on how many projects arrive, so a corporation with forty projects gets forty cards in a column. The user has to read down the list to find the right one, although they almost always know its name already.

A filter over the project names is the obvious remedy, because the name is what each card shows. The whole list is already in memory, so filtering needs no request to the backend. I show and hide the existing cards instead of rebuilding them. Rebuilding would mean deleting widgets, creating their click handlers again and keeping `_chevrons` in step with them. Hiding a card touches none of that, and each card keeps the handler that holds its own copy of the project.

The field should not appear for a handful of projects, where it would only take up room and add a Tab stop. I set the limit at ten through a constant, `filterFromCount`. With nine projects the branch is skipped, so the layout holds exactly the nine cards and the stretch, as it does now. With ten projects the field appears. The number is a judgement about when a column stops being readable at a glance, and it is easy to change in one place.

Comparison needs more than `Qt::CaseInsensitive`. The interface is in Portuguese, and people often leave out accents when they search. I therefore add a small helper, `folded`, which decomposes the text, drops the non-spacing marks and case-folds the rest. Both the project name and the typed text go through it, so the comparison is symmetric: "gestão" finds "Gestao" just as "gestao" finds "Gestão". The typed text is also trimmed, because a trailing space would otherwise rule out a name that ends with the typed word.

Take twelve projects, one of them called "Gestão de Frota". Today the cards take positions 0 to 11, the stretch ends up at position 12, and all twelve cards stay on show. With the filter, typing "gestao " gives "gestao" after trimming and folding. The project's name folds to "gestao de frota", which contains it, so that card stays visible, and so does any other card whose folded name contains "gestao". Clearing the field makes the sought text empty. Every string contains the empty string, so all twelve cards come back.

If someone types "xyz" and no name contains it, an empty area would look like a fault. A label inside the list then says that no project matches the filter. It has to be a separate text from the one about a corporation without projects, because that statement would be false here. I pass the label to `ui::makeAlert`, whose contract is that a label is announced whenever it is shown with a text, so a screen reader user also learns why the cards are gone. I insert it at position 0 before the loop runs. Each card inserted afterwards pushes it one position on, so with twelve projects it ends at position 12 and the stretch at 13.

That order matters to the handler, which pairs the project at an index with the layout item at the same index. This holds because the loop inserts card `index` at position `index`, and because hiding a widget does not remove its item from the layout. The class declares that the projects never change after they arrive, so the pairing cannot drift. I state the dependency in the comment above the loop, so that nobody later puts something in front of the cards without noticing.

The field belongs outside the scroll area, since otherwise it would scroll out of sight with the cards. I insert it into the picker's layout directly before `_projectListScroll`. As it is created long after the scroll area, it would probably come after it in the focus chain, which contradicts what the eye sees. An explicit `setTabOrder` puts the scroll area after the field. Because the field is also inserted before the cards exist, the cards should follow both.

I keep the filter local to `_buildProjectPicker` and let the `textChanged` handler set the visibility directly, without a new member. The alternative is to keep the filter text as view state and apply it in `_render`, but that would compute every match again on each busy or error change. It does make an exception to the rule in the file's opening comment that `_render` derives what is visible, so that comment has to mention it. The field stays editable while a choice is being saved. That is harmless, since the clicked card has already handed over its project and the filter only changes what is on show.

A test should pin down the limit, with nine projects giving no field and ten giving one. It should then type an unaccented, differently cased fragment with a trailing space and check which cards remain visible. It should also check that a fragment without a match shows the label, that clearing the field hides the label and restores all the cards, and that clicking a card left over by the filter saves that card's project and not its neighbour's.

@@ -4,7 +4,8 @@
  * session and projects, which turns _render to the second phase. _selectProject then saves a
  * workspace from the chosen project, the address and key still in the form's fields and the
  * session token, and finishes the screen with client and session. The handlers change _busy,
- * _error and the optionals, then call _render, which derives what is visible from them.
+ * _error and the optionals, then call _render, which derives what is visible from them. The one
+ * exception is the filter above a long list of projects: its own handler shows and hides the cards.
  */
 #include "screens/add_workspace_vadro_view.h"
 
@@ -37,6 +38,22 @@
 namespace ixo {
 
 namespace {
+
+// The picker offers a filter when it lists at least this many projects; fewer are seen at a glance.
+constexpr qsizetype filterFromCount = 10;
+
+// `text` as the filter compares it: without case and accents, so that "gestao" finds "Gestão".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            plain.append(letter);
+        }
+    }
+    return plain.toCaseFolded();
+}
 
 // `name` says for a screen reader what it holds: it takes the focus.
 QScrollArea* makeScrollArea(QWidget* content, const QString& objectName, const QString& name) {
@@ -101,7 +118,8 @@
     // handle.
     connect(_loginButton, &ui::Button::clicked, this, [this] { _login(); });
 
-    // The project picker; its cards are added once the projects arrive.
+    // The project picker; its cards, and the filter of a long list, are added once the projects
+    // arrive.
     _picker->setObjectName(QStringLiteral("projectPicker"));
     _pickerErrorText->setObjectName(QStringLiteral("projectErrorText"));
     _emptyProjectsText->setObjectName(QStringLiteral("emptyProjectsText"));
@@ -162,8 +180,40 @@
 void AddWorkspaceVadroView::_buildProjectPicker() {
     const QList<IxoProject>& projects = *_projects;
 
+    if (projects.size() >= filterFromCount) {
+        // Each card inserted further down pushes this text one position on, so that it ends up
+        // between the last card and the stretch.
+        QLabel* noMatch = ui::makeLabel(QStringLiteral("Nenhum projeto corresponde ao filtro."),
+                                        ui::TextStyle::Body, ui::TextTone::Dim);
+        noMatch->setObjectName(QStringLiteral("noProjectMatchText"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setVisible(false);
+        ui::makeAlert(noMatch);
+        _projectListLayout->insertWidget(0, noMatch);
+
+        // Above the scroll area, so that it stays in sight while the cards scroll.
+        auto* filter = new IxoTextField(QStringLiteral("Filtrar projetos"), false);
+        filter->setObjectName(QStringLiteral("projectFilterField"));
+        auto* pickerLayout = qobject_cast<QVBoxLayout*>(_picker->layout());
+        pickerLayout->insertWidget(pickerLayout->indexOf(_projectListScroll), filter);
+        // The filter is made later than the scroll area, but Tab should reach it first.
+        QWidget::setTabOrder(filter, _projectListScroll);
+        connect(filter, &IxoTextField::textChanged, this, [this, noMatch](const QString& text) {
+            // An empty text is contained in every name, so clearing the filter shows all cards.
+            const QString sought = folded(text.trimmed());
+            bool found = false;
+            for (qsizetype index = 0; index < _projects->size(); ++index) {
+                const bool matches = folded(_projects->at(index).name).contains(sought);
+                _projectListLayout->itemAt(int(index))->widget()->setVisible(matches);
+                found = found || matches;
+            }
+            noMatch->setVisible(!found);
+        });
+    }
+
     // The index names the widgets and places the card. With three projects the cards take layout
-    // positions 0 to 2, and the stretch moves from position 0 to 3.
+    // positions 0 to 2, and the stretch moves from position 0 to 3. The filter relies on each card
+    // having the position of its project in the list.
     for (qsizetype index = 0; index < projects.size(); ++index) {
         const IxoProject& project = projects.at(index);
         auto* card = new ui::Card();
@@ -188,7 +238,8 @@
         row->addWidget(chevron);
         // The handler holds its own copy of the project, not the loop's reference.
         connect(card, &ui::Card::clicked, this, [this, project] { _selectProject(project); });
-        // Before the stretch that keeps the cards at the top.
+        // Before the filter's no-match text, if there is one, and the stretch that keeps the cards
+        // at the top.
         _projectListLayout->insertWidget(int(index), card);
         _chevrons.append(chevron);
     }
